The scheduling tests check delayed calls and routine waits only with game time stopped or running at full speed. Nothing checks slow motion, so a scheduler that treats the time scale as a mere pause switch would still pass. Please cover a time scale of one half: delayed calls and game-second waits should take twice as long in real time, while real-second waits keep their length.

The two neighbouring cases that deal with the time scale are, by their names, about standing still: a delayed call at time scale zero that fires when time runs again, and a game-seconds wait that stands still while paused. Zero and full speed are the two values at which a wrong implementation is hardest to notice. A scheduler that only asks whether the scale is zero, and otherwise counts unscaled frame time, behaves correctly at both. Slow motion is where it would go wrong, and that is what I want to pin down.

For the delayed call I set the scale to 0.5 and invoke `Ring` with a delay of 1.0. After `runSeconds(1.9)` the game clock has moved by 0.95 s, so `rings` must be empty and `isInvoking("Ring")` must still be true. Another 0.2 s brings game time to 1.05 s, and exactly one ring is expected. With the pause-switch scheduler the call would fire after about 1.0 s of frames, so the check at 1.9 s would fail, whereas a case that only stops time and then runs it at full speed would let that scheduler through.

I also check when the call fires in game time. `Ring` stores the game time of the call, so the stored value should lie one second after the time read before scheduling. A call runs in the first frame at or past its due time, and at half scale a frame of 1/60 s adds only 1/120 s of game time, so the tolerance is 1/120 s plus the small 1e-9 for rounding. Measuring from a recorded start keeps the check independent of where the clock stands once the scene is loaded.

Routines need their own case because their waits probably follow a separate path from calls by name, and because they come in both kinds. I start `gameSeconds(1.0)` and `realSeconds(1.0)` together at half scale. After 1.1 s of frames only `real` may be marked, since game time stands at 0.55 s. At 1.9 s it stands at 0.95 s and the marks must be unchanged. At 2.1 s it reaches 1.05 s and `game` follows. This also catches the opposite mistake, a real-time wait that is scaled by accident, because `real` would then be missing at the first check.

I prefer separate cases to extra phases in the pause cases, so that a failure says directly whether stopping or slowing is broken. The value 0.5 is exact in floating point and makes the arithmetic easy to follow. Each check stays 0.05 s of game time or more away from the moment a game-time wait ends, and 0.1 s of real time from the end of the real one, so neither frame granularity nor accumulated rounding should make the cases flaky. The scheduler itself needs no change for this.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(c.isInvoking("Ring"));
 }
 
+TEST_F(SchedulingTest, DelayedCallTakesTwiceAsLongInRealTimeAtHalfTimeScale) {
+    Caller& c = makeCaller();
+    const double start = engine->time().time();
+    engine->time().setTimeScale(0.5f);
+    c.invoke("Ring", 1.0);
+    // 1.9 s of frames are 0.95 s of game time. A delay counted in real time would be long over.
+    runSeconds(1.9);
+    EXPECT_TRUE(c.rings.empty());
+    EXPECT_TRUE(c.isInvoking("Ring"));
+    runSeconds(0.2);
+    ASSERT_EQ(c.rings.size(), 1u);
+    // In game time the call is no later than at full speed. A frame adds only 1/120 s to game
+    // time here, so that is the most it can be late.
+    EXPECT_NEAR(c.rings[0], start + 1.0, 1.0 / 120.0 + 1e-9);
+}
+
 TEST_F(SchedulingTest, DelayedCallStandsStillAtTimeScaleZeroAndFiresWhenTimeRunsAgain) {
     Caller& c = makeCaller();
     c.invoke("Ring", 1.0);
@@ -189,6 +205,21 @@
     }
 };
 
+TEST_F(RoutineTest, HalfTimeScaleStretchesTheGameSecondsWaitButNotTheRealSecondsWait) {
+    Waiter& w = makeWaiter();
+    engine->time().setTimeScale(0.5f);
+    w.startRoutine(w.gameSeconds(1.0));
+    w.startRoutine(w.realSeconds(1.0));
+    // The real wait is over, while game time has moved by 0.55 s only.
+    runSeconds(1.1);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"real"}));
+    // 1.9 s of frames in total are 0.95 s of game time, just short of the wait.
+    runSeconds(0.8);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"real"}));
+    runSeconds(0.2);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST_F(RoutineTest, GameSecondsWaitStandsStillWhilePausedRealSecondsDoNot) {
     Waiter& w = makeWaiter();
     w.startRoutine(w.gameSeconds(1.0));
